The validator tests state several rules that no case holds in place. The order of the password rules is barely pinned, and required-field checks never see an optional with text inside or a variant with visible text. Length messages appear with one limit per validator, and new passwords are tried with Latin letters only. Please cover these. Also cover non-ASCII email domains, malformed phone prefixes, phone separators and foreign characters in sicil and barcode texts at any position, and path cleaning over short mixes of its patterns. Otherwise a validator could drift from its documented behaviour unnoticed.

These tests work as a written contract for the validators, so what matters is whether a wrong implementation could still satisfy them. In several places it could: a rule is described, but the inputs beside it do not tell the right behaviour from a plausible wrong one. I want inputs that separate the two, without touching any expectation that already stands.

The clearest example is the password order. The strength table has "Abcdefg", which is short and also lacks a digit, so length is shown to come before digit. The neighbouring rows "Şifreabc1", "ABCDEFG1" and "Abcdefgh" each break a single rule. If the implementation asked for the digit before the capital, those three rows would still get the messages they expect.

An input such as "abcdefgh" settles this. It has eight characters, no capital and no digit, so the right answer is the capital message, while a digit-first implementation gives the digit message. "ABCDEFGH" does the same for small letter against digit, and "12345678" for capital against small letter. "abc1" and "ABC1" put length ahead of each letter rule.

The strength check and the new-password check are meant to share this order, so I put those inputs into one test that calls both functions. Copying the rows into both tables would also work, but then the two lists could diverge. The shared inputs stay within ASCII, because that is where the two rules agree; outside ASCII they differ on purpose.

That difference deserves sharper cases too. The header documents the strength check as using ASCII classes only, and the new-password rule as accepting any script. For the strength check I add "ABCÇĞ1şü", whose only small letters are Turkish, and a text whose only digit is Arabic-Indic. They must get the small-letter message and the digit message respectively.

For new passwords, the rows around "ÇĞİÖŞÜ1a" use Latin letters, so a check that merely knew the Turkish alphabet in addition to ASCII would pass them. "Ключ1234" has a Cyrillic capital, Cyrillic small letters, four digits and exactly eight code points, so it must pass. Its all-small form must get the capital message and its all-capital form the small-letter message.

The required check has three overloads, and the header promises that a text showing nothing is refused whichever way it arrives. I add optionals holding blanks and holding a letter, because an overload that only asked whether the optional has a value would wrongly accept the blanks. On the variant side I add a visible letter, invisible characters and the value false. The null variant with the field name "Sicil No" checks that this overload also uses the name it is given.

For lengths, the five emoji against a maximum of 5 show that surrogate pairs count once on the passing side. Six emoji must then be refused, otherwise a check that ignored them altogether would look correct. A letter followed by a combining accent is two code points, so "abe" plus U+0301 reaches a minimum of 4. I also use the field name "Kod" with limits 2 and 3, so that a message with a fixed number or name fails.

The email table already refuses "ayşe@example.com", where the foreign letter comes before the @. Nothing in the rows next to it puts such a letter into the domain, so I add one in the middle part and one in the last part. A leading blank and a leading line break go in as well, since the header says that nothing is trimmed first.

For phones, the remaining risk lies in the prefix. "+5321234567" has a plus without 90, "+9005321234567" has both prefixes, and "00905321234567" uses the 00 form. After the optional "+90" or "0", none of them leaves ten digits starting with 5, so all must be refused. Nine digits, a letter at the end and an Arabic-Indic digit at the end complete the group.

Separators are better generated than listed. The rule is that white space and hyphens are dropped before matching, so their position cannot matter. Inserting each separator at every position of the three accepted number forms says exactly that, including the awkward spot between the plus and the 90. A dot or an opening bracket at the same positions must always cause a refusal, which shows that the check does not simply strip everything that is not a digit.

The same technique suits sicil numbers and barcodes, where a match that is not anchored at both ends would be the likely mistake. "ABC123" is valid for both and grows to at most eight UTF-16 units with an intruder, so length cannot be the reason for the refusal. I first assert that the plain text passes, because otherwise a validator that refused everything would satisfy the loop. The hyphen is left out of the intruders, since barcodes accept it.

Path cleaning gets named rows and a generated test. The rows show how one removal creates another pattern: "/~/" loses its tilde, becomes "//" and ends empty, and ".//." becomes ".." and ends empty too. "..." must leave one dot, and a slash, a backslash and a slash in turn must stay, because a mixed pair is not a pattern. The generated test builds all texts of up to five characters from dot, tilde, slash, backslash and the letter a, which makes 3906 inputs. For each it asserts that no pattern survives and that a text without any pattern comes back unchanged.

I considered a random generator for that last test, but a full walk over a small alphabet is repeatable and names the failing text directly. The opening comment has to follow, because it says that only the last test covers path cleaning and does not mention generated inputs. All new expectations come from the header's contract and the rules already written here, so the validators should need no change; a failure would point to a real disagreement between the two.

@@ -1,9 +1,11 @@
 /*
  * Checks the input validators, which answer with a Turkish message for the user or with no value
  * when the input passes. Most tests are tables: the first two hold calls wrapped in lambdas and go
- * through run, the others pair an input with a verdict or message and loop themselves. The
- * boundary cases fix what counts as a character, which scripts are accepted and which rule speaks
- * first. The last test covers path cleaning, which returns a changed string and refuses nothing.
+ * through run, the others pair an input with a verdict or message and loop themselves. Three tests
+ * build their inputs: two put separators or foreign characters at each position of an accepted
+ * text, and one walks through all short mixes of the path patterns. The boundary cases fix what
+ * counts as a character, which scripts are accepted and which rule speaks first. The last two tests
+ * cover path cleaning, which returns a changed string and refuses nothing.
  */
 #include "tests/support/printers.h"
 #include "varnolek/utils/validators.h"
@@ -62,6 +64,17 @@
         {"empty list passes", [] { return v::validate_required(QVariant(QVariantList()), u("Ad")); }, std::nullopt},
         {"field name unchanged", [] { return v::validate_required(QString(), u("Sicil No")); },
          u("Sicil No alanı zorunludur.")},
+        // An optional or a variant that holds text is judged by that text.
+        {"optional text of blanks",
+         [] { return v::validate_required(std::optional<QString>(u(" \t ")), u("Ad")); }, refused},
+        {"optional text of one letter",
+         [] { return v::validate_required(std::optional<QString>(u(" a ")), u("Ad")); }, std::nullopt},
+        {"text variant of one letter", [] { return v::validate_required(QVariant(u(" a ")), u("Ad")); }, std::nullopt},
+        {"text variant of invisible characters",
+         [] { return v::validate_required(QVariant(u("\u200b\ufeff")), u("Ad")); }, refused},
+        {"false passes", [] { return v::validate_required(QVariant(false), u("Ad")); }, std::nullopt},
+        {"field name unchanged for a variant", [] { return v::validate_required(QVariant(), u("Sicil No")); },
+         u("Sicil No alanı zorunludur.")},
     });
 }
 
@@ -81,6 +94,15 @@
         {"max exact", [] { return v::validate_max_length(u("çğışö"), 5, u("Ad")); }, std::nullopt},
         {"max one more", [] { return v::validate_max_length(u("çğışöü"), 5, u("Ad")); }, too_long},
         {"max supplementary", [] { return v::validate_max_length(u("😀😀😀😀😀"), 5, u("Ad")); }, std::nullopt},
+        {"max supplementary one more", [] { return v::validate_max_length(u("😀😀😀😀😀😀"), 5, u("Ad")); }, too_long},
+        {"max blanks count", [] { return v::validate_max_length(u(" abcd "), 5, u("Ad")); }, too_long},
+        // A combining accent is a code point of its own.
+        {"min combining mark", [] { return v::validate_min_length(u("abe\u0301"), 4, u("Şifre")); }, std::nullopt},
+        // The messages take both the field name and the limit from the call.
+        {"min message", [] { return v::validate_min_length(u("a"), 2, u("Kod")); },
+         u("Kod en az 2 karakter olmalıdır.")},
+        {"max message", [] { return v::validate_max_length(u("abcd"), 3, u("Kod")); },
+         u("Kod en fazla 3 karakter olabilir.")},
     });
 }
 
@@ -94,6 +116,9 @@
         {"x@.example.com", true},         {"nobody.example.com", false}, {"a@example.c", false},
         {"a @example.com", false},        {"a@example.com ", false},     {"a@example.com\n", false},
         {"ayşe@example.com", false},      {"a@example", false},          {"", false},
+        // the domain is ASCII too, and nothing is trimmed in front either
+        {"ali@örnek.com", false},         {"ali@example.çöm", false},
+        {" a@example.com", false},        {"\na@example.com", false},
     };
     for (const auto& [email, ok] : cases) EXPECT_EQ(v::validate_email(u(email)), ok ? Msg() : refused) << email;
 }
@@ -110,6 +135,10 @@
         {"905321234567", false},     {"(532) 123 45 67", false},  {"0532.123.45.67", false},
         {"0532\u2013123 45 67", false},  // an en dash is no hyphen
         {"+90532123456", false},     {"", false},
+        // a plus without 90, both prefixes, the 00 form
+        {"+5321234567", false},      {"+9005321234567", false},   {"00905321234567", false},
+        // nine digits, a letter, an Arabic-Indic digit
+        {"532123456", false},        {"532123456a", false},       {"532123456\u0667", false},
     };
     for (const auto& [phone, ok] : cases) EXPECT_EQ(v::validate_phone(u(phone)), ok ? Msg() : refused) << phone;
 }
@@ -134,6 +163,43 @@
     };
     for (const auto& [b, ok] : barcode_cases)
         EXPECT_EQ(v::validate_barcode(b), ok ? Msg() : barcode) << b.toStdString();
+}
+
+TEST(Validators, PhoneSeparatorsCountTheSameAtEveryPosition) {
+    const Msg refused = u("Geçerli bir telefon numarası giriniz.");
+    // Whitespace and hyphens are dropped before matching, so they may stand anywhere, even between
+    // the plus and the 90. Dots and brackets are refused wherever they stand.
+    const char* const numbers[] = {"5321234567", "05321234567", "+905321234567"};
+    const std::pair<const char*, bool> separators[] = {
+        {" ", true}, {"\t", true}, {"\n", true}, {"-", true}, {" - ", true}, {".", false}, {"(", false},
+    };
+    for (const char* number : numbers) {
+        for (const auto& [separator, ok] : separators) {
+            const QString plain = u(number);
+            for (int at = 0; at <= plain.size(); ++at) {
+                const QString phone = QString(plain).insert(at, u(separator));
+                EXPECT_EQ(v::validate_phone(phone), ok ? Msg() : refused) << phone.toStdString();
+            }
+        }
+    }
+}
+
+TEST(Validators, SicilNoAndBarcodeRefuseForeignCharactersAtEveryPosition) {
+    const Msg sicil = u("Sicil no 4-20 karakter arasında ve sadece harf/rakam içermelidir.");
+    const Msg barcode = u("Barkod 6-50 karakter arasında olmalı ve özel karakter içermemelidir.");
+    // The plain text passes both checks and stays within both limits with one more character, so
+    // only the foreign character can be the reason for a refusal.
+    const QString plain = u("ABC123");
+    EXPECT_EQ(v::validate_sicil_no(plain), Msg());
+    EXPECT_EQ(v::validate_barcode(plain), Msg());
+    const char* const intruders[] = {" ", "_", "\n", "ş", "\u0663", "\u2013", "😀"};
+    for (const char* intruder : intruders) {
+        for (int at = 0; at <= plain.size(); ++at) {
+            const QString text = QString(plain).insert(at, u(intruder));
+            EXPECT_EQ(v::validate_sicil_no(text), sicil) << text.toStdString();
+            EXPECT_EQ(v::validate_barcode(text), barcode) << text.toStdString();
+        }
+    }
 }
 
 TEST(Validators, PasswordStrengthFirstFailingRuleWins) {
@@ -146,6 +212,8 @@
         {"Ab1", u("Şifre en az 8 karakter olmalıdır.")},
         {"Şifreabc1", u("Şifre en az bir büyük harf içermelidir.")},
         {"ABCDEFG1", u("Şifre en az bir küçük harf içermelidir.")},
+        {"ABCÇĞ1şü", u("Şifre en az bir küçük harf içermelidir.")},  // small letters mean a to z
+        {"Abcdefg\u0663", u("Şifre en az bir rakam içermelidir.")},  // digits mean 0 to 9
         {"Abcdefgh", u("Şifre en az bir rakam içermelidir.")},
         {"Abcdefg1", std::nullopt},
         {"A1b ☃ +ğü", std::nullopt},
@@ -163,6 +231,10 @@
         {"Ab1😀😀😀😀", u("Şifre en az 8 karakter olmalıdır.")},  // seven code points, eleven UTF-16 units
         {"Ab1😀😀😀😀😀", std::nullopt},
         {"ÇĞİÖŞÜ1a", std::nullopt},
+        // Cyrillic letters have case as well
+        {"Ключ1234", std::nullopt},
+        {"ключ1234", u("Şifre en az bir büyük harf içermelidir.")},
+        {"КЛЮЧ1234", u("Şifre en az bir küçük harf içermelidir.")},
         {"şifreğüç1", u("Şifre en az bir büyük harf içermelidir.")},
         {"ŞİFRE1234", u("Şifre en az bir küçük harf içermelidir.")},
         {"Şifreğüçö", u("Şifre en az bir rakam içermelidir.")},
@@ -170,6 +242,26 @@
         {"Gizli123", std::nullopt},
     };
     for (const auto& [pw, expected] : cases) EXPECT_EQ(v::validate_new_password(u(pw)), expected) << pw;
+}
+
+TEST(Validators, BothPasswordChecksAskTheirRulesInOneOrder) {
+    const Msg length = u("Şifre en az 8 karakter olmalıdır.");
+    const Msg capital = u("Şifre en az bir büyük harf içermelidir.");
+    const Msg small = u("Şifre en az bir küçük harf içermelidir.");
+    // Every input breaks at least two rules, and the earliest of length, capital, small letter and
+    // digit must answer. The inputs are ASCII, where the two checks agree.
+    const std::pair<const char*, Msg> cases[] = {
+        {"", length},
+        {"abc1", length},       // also lacks a capital
+        {"ABC1", length},       // also lacks a small letter
+        {"abcdefgh", capital},  // also lacks a digit
+        {"12345678", capital},  // also lacks a small letter
+        {"ABCDEFGH", small},    // also lacks a digit
+    };
+    for (const auto& [pw, expected] : cases) {
+        EXPECT_EQ(v::validate_password_strength(u(pw)), expected) << pw;
+        EXPECT_EQ(v::validate_new_password(u(pw)), expected) << pw;
+    }
 }
 
 TEST(Validators, SanitizePathRemovesPatternsUntilNoneIsLeft) {
@@ -188,6 +280,31 @@
         {"a///b", "a/b"},
         {"....//", ""},
         {".", "."},
+        {"...", "."},
+        {"/~/", ""},
+        {".//.", ""},
+        {"/\\\\/", ""},
+        {"/\\/", "/\\/"},  // a slash beside a backslash is no pattern
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(v::sanitize_path(u(in)), u(out)) << in;
 }
+
+TEST(Validators, SanitizePathLeavesNoPatternInAnyShortText) {
+    const QString patterns[] = {u(".."), u("~"), u("//"), u("\\\\")};
+    const QString alphabet = u(".~/\\a");
+    // Grows every text of up to five characters from the empty one. No pattern may survive, and a
+    // text that holds none must come back as it was.
+    std::vector<QString> texts = {QString()};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const QString text = texts[i];  // a copy, since the vector grows below
+        const QString cleaned = v::sanitize_path(text);
+        bool had_pattern = false;
+        for (const QString& pattern : patterns) {
+            had_pattern = had_pattern || text.contains(pattern);
+            EXPECT_FALSE(cleaned.contains(pattern)) << text.toStdString();
+        }
+        if (!had_pattern) EXPECT_EQ(cleaned, text);
+        if (text.size() == 5) continue;
+        for (const QChar c : alphabet) texts.push_back(text + c);
+    }
+}
